When a check on an error from `SetNode` fails in these tests, the output is hard to act on. Error codes appear without their names and without the message that came with them. In the value table, two rows that differ only in tolerance look alike, and a wrongly stored leaf is reported without the value it holds. A successful set that stores nothing crashes the table test. The truncated JSON check does not print the message it searched. Failures should identify the case, name the codes and show what was received, with no check loosened.

The tests compare `error.code()` with a `base::Code` enumerator through `EXPECT_EQ`. `base::Code` is a scoped enum and `error.h` declares no stream operator for it, so gtest has nothing to name the values with and shows them in raw form at best. A developer then has to look the number up, and still does not learn why `SetNode` answered as it did, because the code check does not print the error's message.

Everything needed for better output already exists. `base::CodeName` gives the gRPC name of a code, and `message()` gives the text, which is empty for an empty `Error`. What is missing is one place that puts them together when the comparison fails. I add a small predicate, `hasCode`, that returns a `testing::AssertionResult`. It succeeds on exactly the same equality as today, and otherwise reports the wanted code, the received code and the quoted message.

I considered appending `<< base::CodeName(error.code()) << error.message()` to each code check. That repeats the same tail in four places, and the raw enum values would still come first in the output. A printer for `base::Code` would belong beside the enum, in another header, and it would not bring the message along. The predicate keeps the change inside the tests and makes the call sites shorter.

The value table has a second problem. Its message check prints the leaf and the value but not `c.tolerant`, although that flag decides which options go to `set`. Take a row with leaf `mtu` and a signed 1500. Under the present lines its failure ends in `mtu int_val: 1500` whether the row is tolerant or not, so two such rows cannot be told apart. With the new trace the output reads `mtu <- {int_val: 1500} without TolerateJsonDeviations`, or `with` in the other case.

I use `SCOPED_TRACE` for this rather than longer suffixes, because several assertions follow in the same loop body and each needs the same description. The trace is set after the call to `set` and before the first check, so it covers every assertion of the row. The present code check in that loop prints only `c.leaf`, which is weaker still, and it gains the full description in the same way.

The branch structure of the loop also hides information. A row that should store a value but gets an error falls into the `else` branch, where its code is compared with `kInvalidArgument`. If `SetNode` refuses such a row with `kInvalidArgument`, that comparison passes, and if it answers `kNotFound`, the failure claims that `kInvalidArgument` was expected, which is wrong for the row. I derive the wanted code from the row instead: `kOk` when `stored` is set and `kInvalidArgument` otherwise. An empty `Error` has code `kOk`, so rows that succeed today still pass, and rows that expect an error are held to the same code as before.

When the set succeeds but the stored value is wrong, the present check only says that `c.stored(...)` was false. Suppose an unsigned 1500 were stored as 1501: the output would name the leaf and the 1500 that was sent, but 1501 would not appear anywhere. The predicates are plain function pointers and cannot explain themselves. The record's own field table can help here, since it finds a field by its YANG name and gives typed access to it.

The helper `heldBy` therefore looks the leaf up through `recordType().Find` and returns its content as text. An enumeration leaf yields its number, where 0 means unset, and a scalar leaf goes through `testing::PrintToString`, which also copes with an empty optional. If the leaf has no field, or has some other form, the helper says so instead of dereferencing a null access. It runs only when the check fails, because gtest evaluates the streamed operands only then.

The loop also dereferences `root.Interfaces`, the result of `Find("eth0")` and `Config` in one expression, guarded only by the absence of an error. If `SetNode` ever reported success without creating the way, the test program would probably crash with no hint of the row. I check each pointer with `ASSERT_NE` first. That ends this test at the faulty row, but it does so with a normal failure and the row's trace, and the other tests still run.

In the loop over paths that match no node, the code check prints the path but the prefix check prints only the message. If the message were wrong altogether, the path would be missing from the second failure. A trace with `p.ShortDebugString()` serves both checks. The single request without `CreateMissingNodes` and the malformed requests need only the new code check, and the latter keep `c.what` as their label. For a malformed request that answered `kNotFound`, the output then names the wanted `InvalidArgument` beside `NotFound` and quotes the message.

The last JSON check searches the message for the path and compares the position with `npos`. When the path is absent, both sides of the failure are the same very large number, and the message itself is lost because the error is a temporary. Holding the error in a local lets the failure quote the message. The check still tests only the path part, so the wording of the parse error remains free to change.

No further header is needed: `setNode.h` brings in `error.h`, and the fixture header reaches the field table through `field.h`. These additions only shape failure output, so I do not plan tests for the helpers. What has to hold is that each comparison accepts no more than it does today. Two things get stricter: a row expected to store must now also return `kOk`, which its empty expected message already implies, and the pointers on the way to its leaf must not be null, which the present code takes for granted.

@@ -70,6 +70,28 @@
 base::Error set(Device& root, const gnmi::Path& p, const gnmi::TypedValue& v,
                 std::span<const SetNodeOption> options = kBoth) {
   return yang::SetNode(fixture::Tree().Root(), root, p, &v, options);
+}
+
+// Holds when the error has the wanted code. A failure names both codes and quotes the message,
+// where EXPECT_EQ on the codes could show neither: gtest has no names for the values of base::Code.
+testing::AssertionResult hasCode(const base::Error& error, base::Code wanted) {
+  if (error.code() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted code " << base::CodeName(wanted) << ", got "
+                                     << base::CodeName(error.code()) << " with message \"" << error.message()
+                                     << "\"";
+}
+
+// What a config leaf holds, as text for the output of a failed check. The record's field table
+// finds the leaf by its YANG name, so the table-driven tests need no printing code per leaf.
+std::string heldBy(const fixture::TestIf_Interfaces_Interface_Config& config, const std::string& leaf) {
+  const yang::FieldInfo* field = config.recordType().Find(leaf);
+  if (field == nullptr) return "nothing, as the record has no field for " + leaf;
+  if (field->form == yang::FieldForm::kEnumeration) {
+    // The bare number, because 0 (unset) has no name in the registry.
+    return "enum value " + std::to_string(field->enumeration->Get(config));
+  }
+  if (field->form == yang::FieldForm::kScalar) return testing::PrintToString(field->scalar->Get(config));
+  return "something other than a leaf";
 }
 
 // The path ends at the list's own key leaf, so callers send a value equal to the name used as the
@@ -180,15 +202,21 @@
     // lengths and would otherwise decay to pointers, losing their sizes.
     base::Error error = set(root, configLeaf(c.leaf), c.value,
                             c.tolerant ? std::span<const SetNodeOption>(kBoth) : std::span<const SetNodeOption>(kCreate));
-    EXPECT_EQ(error.message(), c.error) << c.leaf << " " << c.value.ShortDebugString();
-    // The error test guards the dereferences below, since after a failed set the member or its
-    // Config may not exist.
+    // Rows can differ in the tolerant flag alone, so the trace names it beside the leaf and value.
+    SCOPED_TRACE(c.leaf + " <- {" + c.value.ShortDebugString() + "} " +
+                 (c.tolerant ? "with" : "without") + " TolerateJsonDeviations");
+    EXPECT_EQ(error.message(), c.error);
+    // A row with the wrong outcome, either way round, fails on the code as well as on the message.
+    EXPECT_TRUE(hasCode(error, c.stored != nullptr ? base::Code::kOk : base::Code::kInvalidArgument));
+    // After a failed set the member or its Config may not exist, so only a success is looked into.
     if (c.stored != nullptr && !error) {
-      EXPECT_TRUE(c.stored(*root.Interfaces->Interface.Find("eth0")->Config)) << c.leaf << " " << c.value.ShortDebugString();
-    } else {
-      // A row that expects an error but succeeds also lands here, because its stored pointer is
-      // null, and then fails on the code as well as on the message.
-      EXPECT_EQ(error.code(), base::Code::kInvalidArgument) << c.leaf;
+      // A set that reports success but stores nothing must fail here with the row's trace, not
+      // crash on a null pointer.
+      ASSERT_NE(root.Interfaces, nullptr);
+      const auto* member = root.Interfaces->Interface.Find("eth0");
+      ASSERT_NE(member, nullptr);
+      ASSERT_NE(member->Config, nullptr);
+      EXPECT_TRUE(c.stored(*member->Config)) << "the leaf holds " << heldBy(*member->Config, c.leaf);
     }
   }
 }
@@ -205,7 +233,9 @@
   for (const gnmi::Path& p : cases) {
     Device root;
     base::Error error = set(root, p, text("x"));
-    EXPECT_EQ(error.code(), base::Code::kNotFound) << p.ShortDebugString();
+    // Names the path for both checks; a wrong message need not contain it.
+    SCOPED_TRACE(p.ShortDebugString());
+    EXPECT_TRUE(hasCode(error, base::Code::kNotFound));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the rest of the message depends on the path.
     EXPECT_EQ(error.message().rfind("unable to find any nodes for the given path ", 0), 0u) << error.message();
@@ -219,7 +249,7 @@
   missing.set_origin("openconfig");
   const gnmi::TypedValue value = text("eth9");
   base::Error error = yang::SetNode(fixture::Tree().Root(), root, missing, &value, {});
-  EXPECT_EQ(error.code(), base::Code::kNotFound);
+  EXPECT_TRUE(hasCode(error, base::Code::kNotFound));
   EXPECT_EQ(error.message(),
             "unable to find any nodes for the given path origin:\"openconfig\" elem:{name:\"interfaces\"} "
             "elem:{name:\"interface\" key:{key:\"name\" value:\"eth9\"}} elem:{name:\"name\"}");
@@ -263,7 +293,7 @@
     // naming string_val.
     base::Error error = set(root, c.path, text("x"));
     EXPECT_EQ(error.message(), c.error) << c.what;
-    EXPECT_EQ(error.code(), base::Code::kInvalidArgument) << c.what;
+    EXPECT_TRUE(hasCode(error, base::Code::kInvalidArgument)) << c.what;
   }
 
   Device root;
@@ -309,8 +339,10 @@
             "/interfaces/interface/config/mtu: expected an integer in JSON, got a string");
   // Only the path part is checked for the truncated JSON, which leaves the wording of the parse
   // error free to change.
-  EXPECT_NE(set(root, configLeaf("mtu"), json("{")).message().find("/interfaces/interface/config/mtu: "),
-            std::string::npos);
+  // The message is printed on failure, since the positions compared say nothing about it.
+  const base::Error truncated = set(root, configLeaf("mtu"), json("{"));
+  EXPECT_NE(truncated.message().find("/interfaces/interface/config/mtu: "), std::string::npos)
+      << "got message \"" << truncated.message() << "\"";
 }
 
 }  // namespace
